When a workbook is saved, a cell that holds a negative whole number such as "-5" is stored as text, while "5" is stored as a number. A spreadsheet user then gets a column of mixed types, and sums over it skip the negative values. Negative whole numbers should be saved as numbers under the same rule as positive ones: up to fifteen digits, with the minus sign not counted as a digit. "-0" should be saved as a plain zero. A lone minus sign, fractions and longer digit runs should stay text, and positive numbers should be saved as they are today.

The decision between number and text is made by `IsWholeNumber` when the cells are written to the worksheet. It rejects an empty text or one longer than 15 characters, then rejects any text containing a character outside '0' to '9'. The loop over `data.cells` calls `worksheet_write_number` when it returns true and `worksheet_write_string` otherwise. The minus sign is outside that range, so every negative number takes the string branch.

The comment above `IsWholeNumber` promises that a text reading as a whole number is stored as a number, as the spreadsheet application does with a typed entry. A typed -5 becomes a number there, so the code falls short of its own stated rule. The effect is quiet, because the save succeeds and the cell shows the expected characters. It only surfaces when someone sums or sorts the column and the negative values are not treated as numbers.

With "5", the present code finds one digit, returns true, and writes the number 5. With "-5", the length of 2 passes the first check, but the first character '-' is less than '0', so the function returns false and the cell is written as the string "-5". Under the new code, the sign is taken off first, the remaining "5" passes the digit check, the value 5 is read, and the cell is written as the number -5.

The smallest fix would be to let `IsWholeNumber` accept a leading '-' and leave `WholeNumber` alone, since `std::from_chars` already understands a minus sign. I prefer not to do that. The test and the conversion would then both have to know about the sign while living in separate functions, and "-0" would come out as a negative zero. A single function that returns `std::optional<double>` answers both questions at once, and the write loop can no longer convert a text that has not been checked.

Another tempting route is to hand the whole text to `std::from_chars` and accept whatever it parses completely. That would widen the rule far beyond whole numbers: "12.5", "1e5" and even "inf" are valid input for a double. The present code keeps all of these as text, and this task gives no reason to change that. So I keep the explicit digit loop and only parse a run of digits that has already passed it.

The limit of fifteen needs care. It exists because a cell keeps about fifteen significant digits, and the sign takes up none of them. If I counted the minus sign, "-123456789012345" would have 16 characters and stay text, while "123456789012345" would become a number, which is a smaller version of the same inconsistency. I therefore apply the limit after removing the sign, and I give it a name, `kMaxDigits`, next to the row and column limits. A text with sixteen digits stays text with or without a sign, so none of its digits are lost.

"-0" deserves its own decision. Reading "0" gives 0, and negating that would give a negative zero, which could reach the file with its sign. A typed -0 is an ordinary zero, so the new code negates only when the value is not zero. A lone "-" leaves an empty run of digits once the sign is removed, and the emptiness check sends it to the string branch. "--5" still has a '-' among its digits after one sign is removed, so it stays text too. I also leave "+5" as text, as it is now.

Leading zeros do not change: "007" is a run of digits today and is written as 7, and the new function reads it the same way. Positive numbers follow the same path as before, with the same limit and the same `std::from_chars` call, which does not depend on the locale. Both write calls keep their remaining arguments, and the check of `written` that follows them is untouched, so a refused cell is still reported with its row and column.

Callers set cells through the `Value` property, which probably keeps integers as their decimal text, so a negative integer should benefit in the same way as a negative text; that still has to be checked. On Windows the component first tries the spreadsheet application installed on the machine, and that application presumably already turns such entries into numbers. The built-in component would then agree with it, so the type of a cell should depend less on which machine saved the report.

A test should save a workbook and inspect the worksheet's own XML rather than read `Value` back, since the difference lies in the stored cell type. It should pin down "-5" as a numeric cell, "-0" as zero, a negative number of fifteen digits as a number and one of sixteen digits as text. It should also confirm that "-" and "-5.5" remain strings and that "5" is still numeric.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "report/automation.h"
@@ -27,6 +29,10 @@
 
 constexpr int32_t kMaxRow = 1048576;
 constexpr int32_t kMaxColumn = 16384;
+
+// A numeric cell keeps fifteen significant digits; a longer number stays text, so that none of
+// its digits is lost. The minus sign is not a digit and does not count.
+constexpr std::size_t kMaxDigits = 15;
 
 // The cells of a workbook's only worksheet, by row and column counted from 1.
 struct WorkbookData {
@@ -47,14 +53,22 @@
   }
 };
 
-// A text that reads as a whole number is stored as a number, as the spreadsheet application
-// does with a typed entry; everything else stays text.
-bool IsWholeNumber(const std::string &text) {
-  if (text.empty() || text.size() > 15) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The number a cell's text stands for, or nothing when the text stays text. A text that reads
+// as a whole number, with a minus sign before it or without, is stored as a number, as the
+// spreadsheet application does with a typed entry; everything else stays text.
+std::optional<double> WholeNumber(const std::string &text) {
+  std::string_view digits = text;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // The digits are read without regard to any locale.
+  double value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // "-0" is a plain zero: a negative zero would carry its sign into the file.
+  return negative && value != 0 ? -value : value;
 }
 
 std::string SaveError(const std::string &file, const std::string &cause) {
@@ -80,13 +94,6 @@
  private:
   std::string previous_;
 };
-
-// A whole number written in decimal digits, read without regard to any locale.
-double WholeNumber(const std::string &digits) {
-  double value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
-}
 
 // Assembles the workbook in the private folder `folder` (a UTF-8 path) and returns its bytes.
 std::string WorkbookBytes(const WorkbookData &data, const std::string &folder) {
@@ -103,9 +110,10 @@
   for (const auto &[at, text] : data.cells) {
     const lxw_row_t row = static_cast<lxw_row_t>(at.first - 1);
     const lxw_col_t col = static_cast<lxw_col_t>(at.second - 1);
+    const std::optional<double> number = WholeNumber(text);
     const lxw_error written =
-        IsWholeNumber(text) ? worksheet_write_number(sheet, row, col, WholeNumber(text), nullptr)
-                            : worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+        number ? worksheet_write_number(sheet, row, col, *number, nullptr)
+               : worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
     if (written != LXW_NO_ERROR) {
       // Nothing of a refused workbook is kept.
       workbook_close(workbook);
